The working patch test module can fail in just three ways: no script, a copy that fails, or an abort that it obeys. Tests therefore cannot see how the binding handles a CRC mismatch halfway through, files left in the destination after a failure, a detailed result that is refused, or an abort that is ignored. Let a test choose these faults per ApplyPatch through the environment variable TEST_MENDKIT_FAULT, including the detail number and the progress report after which it strikes. A mistyped value must fail visibly. With the variable unset or empty, behaviour stays as it is.

Run can end badly in three ways today. It returns 0 with MD_NO_SCRIPT when neither script file exists, with MD_COPY_FAILED when a Copy fails, and with MD_ABORTED when the sink stores a non-zero abort. In any other case the loop goes through its reports and returns 1. For a module whose purpose is to provoke faults in the binding, that is a narrow range.

The interface header defines many more detail codes, such as MD_CRC_MISMATCH_PATCHED with the value 37 and MD_WRITE_FAILED with the value 53. It also says that GetDetailedResult returns 1 for success and 0 for failure. Here GetDetailedResult fails only for a null pointer, which a sensible caller never passes. The path where a caller asks for the detail and is refused therefore cannot be reached through this module.

Two further behaviours are fixed in the code. Fail always unlinks the regular files in the destination, so a test cannot learn what happens when a library fails and leaves half a result behind. The loop also obeys an abort at the very report that asks for it, so a library that finishes despite the request cannot be simulated.

I want the test to choose the fault at run time. The alternative that the file itself suggests is one more preprocessor variant beside TEST_MENDKIT_NULL. Each combination of detail, percentage and clean-up would then need its own module and its own build rule, which is too much for differences of a few statements. The module already takes TEST_MENDKIT_LOG from the environment, so a second variable, TEST_MENDKIT_FAULT, fits its habits and works with the modules that are built now.

The value is a comma-separated list. The item detail=N makes ApplyPatch return 0 with detail N, and at=P names the report after which that happens, with 0 as the default. The words keep, nodetail and deaf switch off the clean-up, the detail query and the reaction to an abort. They are independent of each other, because a test may well want a CRC failure that also leaves files behind.

The percentages need care. The present loop computes them with a conditional step, 9 at 90 and 10 elsewhere, which yields 0 to 90 in tens and then 99. If at=55 were accepted, the loop would never meet 55 and the fault would silently not happen. I therefore put the eleven values into one array, kPercents, which both the loop and the check of at=P use. The sink still sees the same sequence, and the two places cannot drift apart.

A mistyped list is the most dangerous case, because a test that expects a fault might pass or fail for the wrong reason. ReadFault rejects an unknown word, an empty item, a number that is not plain digits, a percentage that is not reported, and at=P without detail=N. Run then traces fault-malformed, sets MD_SCRIPT_ERROR, which is 32, and returns 0 before it looks for the scripts. ReadFault hands over its result only when the whole list is good, so a rejected list such as nodetail,kep leaves GetDetailedResult able to report the 32.

I keep whether ApplyPatch fails separate from the detail number. With a separate fails flag, detail=0 means a failure with nothing recorded, which is an odd but possible answer from a library. I also do not restrict N to the enumerators. The header says that callers store the detail unread, so an unknown code should pass through them too. The enum has int32_t as its underlying type, and the limit of nine digits keeps every accepted number within that range.

The order inside one round of the loop matters. The report comes first, then the abort check, then the copying at 0, and finally the chosen fault. An abort at the same percentage therefore wins over the fault unless deaf is set. A real copy failure still gives MD_COPY_FAILED, even with detail=37 at 0. Because the fault comes after the copying, keep has files to leave behind even when the fault strikes at 0.

Take a patch directory with cur.scr and the value detail=37,at=50. Today the variable means nothing: the sink receives eleven reports, ApplyPatch returns 1 and the detail is 0. With the new lines the sink receives 0, 10, 20, 30, 40 and 50, then Fail records 37, empties the destination and returns 0. With keep added to the list, the return and the detail are the same, but the copied files remain.

Now take a sink that asks for an abort at 20. Today the third report is the last one, ApplyPatch returns 0, the detail is 40 and the destination is emptied. With deaf set, the request is ignored, all eleven reports arrive, ApplyPatch returns 1 and the detail is 0. Without deaf the result is as it is today.

Run reads the variable again at its start, next to the reset of detail_, and stores the result in fault_. A test can thus change the fault between two calls on one object. GetDetailedResult consults the same member, so nodetail holds for the queries after that Run. An unset or empty variable gives a default Fault, in which every flag is false, and then the script check, the abort check and the clean-up decide as they do now.

Some comments would become false and have to change as well. The one in Copy says that the partial file stays for Fail to remove, the one above Fail says that the destination is emptied, and the one in the loop says that a later abort removes what was copied. All three now depend on keep. The comment at the top also has to describe the list, since that is where a test author will look for the words.

Tests should pin down the return value, the detail and the last reported percentage for detail=37,at=50, and the same for at=99, where every report has gone out before the failure. They should check the destination with and without keep, and a successful ApplyPatch whose detail query returns 0 under nodetail. One test should use at=55 with a detail and expect 32 and the line fault-malformed in the log. How the binding ought to react to a deaf library still has to be checked against the binding before a test states it.

@@ -8,6 +8,16 @@
 //   TEST_MENDKIT_NO_CREATOR none of the creators.
 //   TEST_MENDKIT_NULL     a version-33 creator that returns null.
 // With TEST_MENDKIT_LOG set, each creator and ApplyPatch form appends a line.
+// TEST_MENDKIT_FAULT makes a working ApplyPatch misbehave. It is a list with
+// commas between the items, read again at each call; empty counts as unset:
+//   detail=N  ApplyPatch returns 0 with detail N.
+//   at=P      the report after which detail=N strikes: 0, 10 and so on to 90,
+//             or 99. It is 0 when left out and needs detail=N beside it.
+//   keep      a failure leaves the destination's files where they are.
+//   nodetail  GetDetailedResult returns 0 and stores nothing.
+//   deaf      an abort asked for through the sink is ignored.
+// Any other item makes ApplyPatch return 0 with detail 32 and appends the line
+// "fault-malformed" to the log.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +32,9 @@
 #include "sdk/mendkit/include/mendkit_api.h"
 
 namespace {
+
+// What ApplyPatch reports to the sink, in order. A fault can strike only after one of these.
+constexpr int kPercents[] = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 99};
 
 // Does nothing when the variable is unset or the file cannot be opened. The file is opened and
 // closed for each line, so a line is on record as soon as the call returns.
@@ -32,6 +45,69 @@
     fprintf(f, "%s\n", what);
     fclose(f);
   }
+}
+
+// One reading of TEST_MENDKIT_FAULT. The defaults are a library without a fault.
+struct Fault {
+  // Kept apart from the detail, so that detail=0 is a failure with nothing recorded.
+  bool fails = false;
+  eMDRESULT detail = MD_OK;
+  int percent = 0;
+  bool keep = false;
+  bool no_detail = false;
+  bool deaf = false;
+};
+
+// Plain decimal digits only. Nine of them always fit an int.
+bool ParseNumber(const std::string& text, int* value) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *value = atoi(text.c_str());
+  return true;
+}
+
+bool IsReported(int percent) {
+  for (int reported : kPercents)
+    if (reported == percent) return true;
+  return false;
+}
+
+// False when the list is malformed. The fault then has its defaults, so that no half of the list
+// takes effect.
+bool ReadFault(Fault* fault) {
+  *fault = Fault();
+  const char* text = getenv("TEST_MENDKIT_FAULT");
+  if (text == nullptr || *text == '\0') return true;
+  const std::string list = text;
+  Fault read;
+  bool placed = false;
+  // The bound takes in list.size(), so a comma at the end gives an empty item, which is refused.
+  for (size_t begin = 0; begin <= list.size();) {
+    size_t end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    const std::string item = list.substr(begin, end - begin);
+    begin = end + 1;
+    int number = 0;
+    if (item == "keep") {
+      read.keep = true;
+    } else if (item == "nodetail") {
+      read.no_detail = true;
+    } else if (item == "deaf") {
+      read.deaf = true;
+    } else if (item.compare(0, 7, "detail=") == 0 && ParseNumber(item.substr(7), &number)) {
+      // Not held to the named codes: callers have to cope with one they do not know.
+      read.fails = true;
+      read.detail = static_cast<eMDRESULT>(number);
+    } else if (item.compare(0, 3, "at=") == 0 && ParseNumber(item.substr(3), &number) && IsReported(number)) {
+      placed = true;
+      read.percent = number;
+    } else {
+      return false;
+    }
+  }
+  // A place without a failure to put there is most likely a slip in the test.
+  if (placed && !read.fails) return false;
+  *fault = read;
+  return true;
 }
 
 bool Exists(const std::string& path) {
@@ -72,7 +148,7 @@
   close(in);
   if (out >= 0) close(out);
   // n is 0 at the end of the file and -1 after a read error, so a copy cut off by an error counts
-  // as failed. The partial file stays for Fail to remove.
+  // as failed. The partial file stays, for Fail to remove or to keep.
   return ok && n == 0;
 }
 
@@ -101,7 +177,7 @@
     return Run(p, s, d, n);
   }
   int GetDetailedResult(eMDRESULT* result) override {
-    if (result == nullptr) return 0;
+    if (result == nullptr || fault_.no_detail) return 0;
     *result = detail_;
     return 1;
   }
@@ -116,15 +192,22 @@
   }
 
  private:
-  // Empties the destination of regular files, including any that were there before the patch. It
-  // returns 0 so that Run can report the failure in one statement.
+  // Empties the destination of regular files, including any that were there before the patch, unless
+  // the fault says to keep them. It returns 0 so that Run can report the failure in one statement.
   int Fail(eMDRESULT detail, const std::string& dest) {
     detail_ = detail;
+    if (fault_.keep) return 0;
     for (const std::string& name : Files(dest)) unlink((dest + "/" + name).c_str());
     return 0;
   }
   int Run(const std::string& patch, const std::string& src, const std::string& dest, CDoduzEdulicationNotify* n) {
     detail_ = MD_OK;
+    // Comes before all else, so that a slip in the list cannot pass for a library without a fault.
+    if (!ReadFault(&fault_)) {
+      Trace("fault-malformed");
+      detail_ = MD_SCRIPT_ERROR;
+      return 0;
+    }
     if (!Exists(patch + "/hub.scr") && !Exists(patch + "/cur.scr")) {
       detail_ = MD_NO_SCRIPT;
       return 0;
@@ -138,22 +221,26 @@
     for (const std::string& name : Files(patch))
       if (name.size() < 4 || name.compare(name.size() - 4, 4, ".scr") != 0)
         steps.emplace_back(patch + "/" + name, dest + "/" + name);
-    // Reports 0, 10 and so on to 90, then 99: the step is 9 at 90, and 99 + 10 ends the loop.
-    for (int percent = 0; percent <= 99; percent += percent == 90 ? 9 : 10) {
+    for (int percent : kPercents) {
       int abort = 0;
       if (n != nullptr) n->Sink(static_cast<uint32_t>(percent), &abort);
-      if (abort != 0) return Fail(MD_ABORTED, dest);
+      if (abort != 0 && !fault_.deaf) return Fail(MD_ABORTED, dest);
       // All copying happens after the report of 0 has been accepted. An abort at 0 therefore comes
-      // before any copy, and a later one has Fail remove what was copied.
+      // before any copy, and a later one leaves what was copied to Fail.
       if (percent == 0) {
         for (const auto& step : steps)
           if (!Copy(step.first, step.second)) return Fail(MD_COPY_FAILED, dest);
       }
+      // Last in the round: an abort at the same report goes first, and a fault at 0 already has
+      // copied files to remove or to keep.
+      if (fault_.fails && percent == fault_.percent) return Fail(fault_.detail, dest);
     }
     return 1;
   }
   // Set again at the start of each Run, so it speaks of the latest call on this object.
   eMDRESULT detail_ = MD_OK;
+  // Read at the start of each Run too, so a test can change the variable between two calls.
+  Fault fault_;
 };
 
 }  // namespace
